The start-up package tests leave some awkward starts unchecked. The refused files are a text file with the wrong extension and a missing package, but not a file that is named like a package and holds something else. The refusal does not look at the list of templates chosen for import. Nothing notices an import window that opens again after the user has closed it, or one that opens when the program starts without a file. Please cover these starts, because a user would meet any of them as a window or a listing that should not be there.

The refusal test has two cases. The file notes.txt exists and has the wrong extension, while gone.lyb has the right extension and does not exist. The only file the test writes is notes.txt, with the text "not a package". So the combination of a right extension and wrong contents is not tried. That is the one input where the name gives no hint and the import has to judge the contents, so it deserves a case of its own.

I add junk.lyb as a third case and write the same "not a package" text to both files in a small loop. Just putting the name in the table would not be enough. With the present set-up nothing creates junk.lyb, so it would be a second missing file and would repeat what gone.lyb already covers. Each QFile lives for one pass of the loop, and its destructor closes it before the frame is made.

The wording of the refusal needs care. For the two present cases the test compares the start of the last message with a known text. For junk.lyb I expect a message, because the import probably reports a failed open in the same way, but I have not confirmed which words it uses. I therefore let message be null for that case and ask only that a message with some text is shown. QString::fromUtf8 of a null pointer gives a null string, and startsWith would accept that without comment, so an explicit condition is more honest than relying on it. The two known texts are compared exactly as before.

The refusal test also looks at lstImpFrom and at the import button, but not at lstImpSel. The first test waits for lstImpSel to fill and expects the package's template in it, so that is where a wrongly accepted template would be ready to import. I check that it is empty for every refused file. The checks on lstImpFrom and btImport stay.

The second gap is about time. Tfm_Main documents that a start package opens on the clock's first tick, which means once. In both the first test and the refusal test, NextModal answers one window and then stops polling, and the test is practically over. Suppose the frame kept its package and opened the import on the following tick too. The first test would see answered() become true, find the template in the catalogue, find the frame visible, and pass. With the new check the second window is counted, importsWhileWaiting() returns 1 instead of 0, and the test fails.

A plain wait followed by a look at QApplication::activeModalWidget() would not do. If an import window opens during the wait, it most likely runs its own event loop inside the one that is waiting, so the wait never returns and the test hangs instead of failing. The helper therefore runs a timer every 10 ms that looks for an active TfrmBillImportExport, counts it and closes it with closeModal, which NextModal.h already provides and which also hides a window that refuses to close. NextModal itself does not fit here, because it treats the absence of a window as a failure, and absence is what I want to confirm.

The wait is 2000 ms. The first tick comes about a second after the frame is made, so this covers it when the program has just started, and it probably covers the next tick after a window has been closed. Tfm_Main has a public ClockTicks member that could replace the fixed time, but I would first have to check how it is counted. The cost is about two seconds in the first test, two for each of the three refused files and two in the new test, which is roughly ten seconds altogether. On a very slow machine a late tick could escape the wait, which would weaken the check but not make it fail wrongly.

The third gap is the ordinary start. Every start in the lines I touch passes a path to importAtStart. An empty path leaves the frame's stored package as it is by default, so it stands for a start without a file. The new test passes an empty path, shows the frame, expects no import window during the wait and expects the frame to be visible at the end. A frame that treated an empty package as something to open would give a count of at least 1 there.

I considered giving junk.lyb a test of its own, since its message is checked differently. That would repeat the home, the frame, the modal answer and the guard for the sake of one condition, so the table is the better place. I also considered a package cut off in the middle. There I am less sure how the import button ends up, so I leave that input out instead of guessing.

Only the tests change, so the program behaves as it did. The helper uses QTimer directly, and I include its header here so that the file does not depend on NextModal.h for it. Each new expectation rests on a documented promise or on an existing check: one import on the first tick, and a message with nothing listed for a file that is no package.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,6 +44,26 @@
     for (int i = 0; w && i < w->count(); ++i)
         all << w->item(i)->text();
     return all;
+}
+
+// How many import windows open by themselves while the frame's clock runs on. Each is closed
+// at once: left open, its own event loop would keep the wait from ever returning.
+int importsWhileWaiting()
+{
+    // Past the clock's first tick, a second after the frame was made, or past the next one.
+    constexpr int kQuietMs = 2000;
+    int opened = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (qobject_cast<TfrmBillImportExport *>(modal)) {
+            ++opened;
+            closeModal(modal);
+        }
+    });
+    watch.start(10);
+    QTest::qWait(kQuietMs);
+    return opened;
 }
 
 } // namespace
@@ -72,6 +93,8 @@
     EXPECT_TRUE(
         home.services().catalogue().loadCheckTypeLastNameList("快递单").contains("中国银行"));
     EXPECT_TRUE(frame.isVisible());
+    // The package is opened once: closing its window does not bring it back.
+    EXPECT_EQ(importsWhileWaiting(), 0);
 }
 
 // A file that is not a package, or one gone since the desktop passed it, gets the import's own
@@ -81,31 +104,50 @@
     const struct
     {
         const char *file;
-        const char *message;
+        const char *message; // how it starts; null where any message will do
     } cases[] = {
         {"notes.txt", "请选择标准的岚砚票据包，例如：中国银行进账单.lyb"},
         {"gone.lyb", ":),数据包访问异常！"},
+        // Named like a package, so only its contents give it away.
+        {"junk.lyb", nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
         TestHome home;
-        QFile notes(home.path() + "notes.txt");
-        ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-        notes.write("not a package");
-        notes.close();
+        for (const char *name : {"notes.txt", "junk.lyb"}) {
+            QFile file(home.path() + name);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("not a package");
+        }
         Tfm_Main frame(home.services());
         frame.importAtStart(home.path() + c.file);
         frame.show();
         NextModal answer([&](QWidget *modal) {
             ASSERT_TRUE(qobject_cast<TfrmBillImportExport *>(modal));
             ASSERT_TRUE(QTest::qWaitFor([&] { return !home.ui.shown.isEmpty(); }, kGuardMs));
-            EXPECT_TRUE(home.ui.last().text.startsWith(QString::fromUtf8(c.message)))
-                << home.ui.last().text.toStdString();
+            const QString text = home.ui.last().text;
+            EXPECT_FALSE(text.isEmpty());
+            if (c.message) {
+                EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.message))) << text.toStdString();
+            }
+            EXPECT_TRUE(items(modal, "lstImpSel").isEmpty());
             EXPECT_TRUE(items(modal, "lstImpFrom").isEmpty());
             EXPECT_FALSE(modal->findChild<QPushButton *>("btImport")->isEnabled());
         });
         ASSERT_TRUE(QTest::qWaitFor([&] { return answer.answered(); }, kGuardMs));
+        EXPECT_EQ(importsWhileWaiting(), 0); // refused once, not at every tick
     }
+}
+
+// Started without a file, the program shows its frame alone: the clock opens no import window.
+TEST(StartPackage, NoPackageOpensNoImportWindow)
+{
+    TestHome home;
+    Tfm_Main frame(home.services());
+    frame.importAtStart({});
+    frame.show();
+    EXPECT_EQ(importsWhileWaiting(), 0);
+    EXPECT_TRUE(frame.isVisible());
 }
 
 // Where the program asks for a login, the package waits for it: an operator without a role
